The conversion calls of the extend interface take an optional element index, so a library function can read inside an array argument. The tests barely touch that: `_parinfa` and `_parni` are tried with an index, while `_parnl`, `_parl`, `_parclen`, `_parc` and `text_argument` are tried on whole arguments at most, and `_parnd` is not called. A mistake in picking or converting an element would go unnoticed. Please cover element reads for these calls, including arrays passed with `@`, doubles that keep their fraction, and lent element text whose changes must not reach the array.

Most reading calls of `CallContext` share one shape: an argument number `n` and an optional element index `i`, and with `i` above 0 they read element `i` of array argument `n`. That makes two ways into the same conversions. The conversion test uses only the first way, because its loop builds `PROBE(...)` around each row's argument and `PROBE` reads argument 1 without an index.

The element form does get some attention in the test that ends with `PROBE({1, 'a', 7.5},,)`. Its expected vector pins the element count, one element type and one integer read from an element. It says nothing about a long, a logical, a length or a lent text taken from an element, and `_parnd` is missing there in either form.

This matters because the index is a defaulted parameter. If one of these functions ignored `i` and converted the array itself, it would still compile, and it would quietly give 0, false or an empty text. A library function that walks an array of file names would then see blanks, with no error to point at the cause.

The cheapest strong check is to reuse the conversion rows. A value should convert the same way whether it is the argument or the sole element of an array, so the expected numbers already exist. I bind a second function, `ELEMENT`, which fills the same `Conversion` struct through `_parinfa(1, 1)`, `_parni(1, 1)` and the other indexed calls, and I run each eligible row through both functions.

Take a row whose argument is `3.9`. The present loop evaluates `PROBE(3.9)` and compares five fields, among them an int of 3, since the fraction is cut off. With the new loop that call and its five comparisons stay, and `ELEMENT({3.9})` follows with the same five expectations. If `_parni` dropped the index, the second call would convert an array and give 0 instead of 3, so the row would fail.

One kind of row cannot be doubled. An argument that starts with `@` passes a variable by reference, and its expected type carries the extra 32 that belongs to a by-reference argument. Wrapping that in braces has no settled meaning, so the loop goes on to the next row after the direct call. I prefer testing the first character to adding a flag to the struct, because the probes fill that struct by position and another field would have to be threaded through both of them.

The five comparisons would otherwise stand twice in the loop, so I move them into `expect_conversion`. It takes the macro source of the call as its message. That is better than the bare argument used today, because a failure now has to say whether the direct or the element form went wrong. `seen` is cleared before each of the two calls; otherwise the element check could pass on values that `PROBE` has just left behind.

Reading only element 1 has a blind spot: an implementation that always picked the first element would pass. A separate test therefore reads different positions of `{7, 70000, 'abc', .T.}`. The int comes from element 1, the long from element 2, the length and the type from element 3 and the logical from element 4. The long is 70000, which does not fit in 16 bits, so a call that went through the int conversion would also show.

The same test calls the probe with `items` and then with `@items`. The type of the argument goes from 512 to 544, because `_parinfo` adds 32 for a reference, and the other six readings must not change. That follows from `Value`, whose type queries and accessors work on the target of a reference. The existing `@` row covers a number only, so an array reached through a reference is a new path.

`_parnd` needs its own small test. I could add a double to `Conversion`, but then every row would need an expected value, and the interface states what a date gives as an int and as a long without saying what it gives as a double. I do not want to fix an answer that the contract leaves open, so the test uses numbers only: 3.9 as an argument, and -3.9, 5000000000 and 7 as elements. I compare with `EXPECT_DOUBLE_EQ`, since the point is that the fraction and the large value survive, not the last bit of parsing.

For text there are two routes, the lent pointer from `_parc` and the host-side copy from `text_argument`, and both should agree. Two elements with texts of different lengths show that the right one is chosen. The number 7 in third place, and the array itself when no index is given, must both give an empty text, as documented for a non-character. The block count before and after the call shows that these loans are given back too, as the existing test shows for one plain argument.

The remaining question is what happens when a function writes through the pointer to an element. A loan is copied back only into a by-reference variable that still holds a text of the loan's length, and a `Loan` records an argument number but no element. An element therefore cannot be filled in place, even when the array is passed with `@`. This is worth pinning, because someone who knows that `FILL(@buffer)` works could expect the same of an array.

In that test the array is `{'abc', 'def'}` and the function writes `X` over the first byte of element 2. The storage must then read `Xef`, which proves that the write really happened, while the array must still hold `abc` and `def` after the call. I run it with `items` and with `@items`. To look at the array afterwards I add `element_text` to the fixture. It evaluates the variable and takes the element through `as_array()`, so the check does not depend on whether the macro language has a subscript syntax.

I leave two things alone. `raw_argument` has no element index, so there is nothing to test there. I also do not add indexes past the end for the other calls: the existing vector has `_parni(1, 9)` giving 0, and the others probably behave alike, but the interface does not promise it. Everything here rests on documented behaviour, so the run time itself should need no change.

@@ -12,10 +12,16 @@
     void bind(std::string_view name, std::function<void(runtime::CallContext&)> body) {
         runtime.symbols().bind(name, std::move(body));
     }
+
+    // The characters of element i, counted from 1, of the array that the variable `name` holds.
+    std::string element_text(std::string_view name, std::size_t i) {
+        const runtime::Value array = runtime.evaluate_macro(name);
+        return array.as_array()->at(i - 1).as_character();
+    }
 };
 
 // One row: the argument as macro source, then what the conversion calls should answer for it.
-// PROBE fills the same struct by position, so the order of the fields matters.
+// PROBE and ELEMENT fill the same struct by position, so the order of the fields matters.
 struct Conversion {
     std::string_view argument;
     std::uint16_t type;
@@ -24,6 +30,15 @@
     bool as_logical;
     std::uint16_t length;
 };
+
+// Compares what a probe saw with its row; `call` is the macro source, shown when they differ.
+void expect_conversion(const Conversion& seen, const Conversion& expected, std::string_view call) {
+    EXPECT_EQ(seen.type, expected.type) << call;
+    EXPECT_EQ(seen.as_int, expected.as_int) << call;
+    EXPECT_EQ(seen.as_long, expected.as_long) << call;
+    EXPECT_EQ(seen.as_logical, expected.as_logical) << call;
+    EXPECT_EQ(seen.length, expected.length) << call;
+}
 
 TEST_F(ExtendInterface, ConvertsEachTypeAsTheLibraryExpects) {
     // The day number 2440588 comes back unchanged as a long, while the same date read as an int is
@@ -56,15 +71,30 @@
         seen = {
             {}, call._parinfo(1), call._parni(1), call._parnl(1), call._parl(1), call._parclen(1)};
     });
+    // The same readings, taken from the first element of an array argument.
+    bind("ELEMENT", [&](runtime::CallContext& call) {
+        seen = {{},
+                call._parinfa(1, 1),
+                call._parni(1, 1),
+                call._parnl(1, 1),
+                call._parl(1, 1),
+                call._parclen(1, 1)};
+    });
     for (const Conversion& expected : cases) {
-        // Cleared for each row, so that a row cannot pass on values left by the one before.
+        const std::string argument(expected.argument);
+        // Cleared before each call, so that a call cannot pass on values left by the one before.
         seen = {};
-        runtime.evaluate_macro("PROBE(" + std::string(expected.argument) + ")");
-        EXPECT_EQ(seen.type, expected.type) << expected.argument;
-        EXPECT_EQ(seen.as_int, expected.as_int) << expected.argument;
-        EXPECT_EQ(seen.as_long, expected.as_long) << expected.argument;
-        EXPECT_EQ(seen.as_logical, expected.as_logical) << expected.argument;
-        EXPECT_EQ(seen.length, expected.length) << expected.argument;
+        const std::string direct = "PROBE(" + argument + ")";
+        runtime.evaluate_macro(direct);
+        expect_conversion(seen, expected, direct);
+        // The @ belongs to an argument, so such a row has no form as an element.
+        if (argument.front() == '@') {
+            continue;
+        }
+        seen = {};
+        const std::string in_array = "ELEMENT({" + argument + "})";
+        runtime.evaluate_macro(in_array);
+        expect_conversion(seen, expected, in_array);
     }
 }
 
@@ -84,6 +114,36 @@
     EXPECT_EQ(seen, (std::vector<int>{3, 0, 0, 3, 1, 7, 0, 0}));
 }
 
+// Each call reads another position, so that one which always took the first element would fail.
+TEST_F(ExtendInterface, ReadsTheElementAskedForAlsoThroughAReference) {
+    std::vector<int> seen;
+    bind("PROBE", [&](runtime::CallContext& call) {
+        seen = {call._parinfo(1),   call._parinfa(1, 0), call._parinfa(1, 3), call._parni(1, 1),
+                call._parnl(1, 2), call._parclen(1, 3), call._parl(1, 4)};
+    });
+    runtime.interpreter().execute("items := {7, 70000, 'abc', .T.}");
+    runtime.evaluate_macro("PROBE(items)");
+    EXPECT_EQ(seen, (std::vector<int>{512, 4, 1, 7, 70000, 3, 1}));
+    // The reference adds 32 to the type of the argument and changes nothing about the elements.
+    seen.clear();
+    runtime.evaluate_macro("PROBE(@items)");
+    EXPECT_EQ(seen, (std::vector<int>{544, 4, 1, 7, 70000, 3, 1}));
+}
+
+TEST_F(ExtendInterface, ReadsDoublesWithoutCuttingThem) {
+    std::vector<double> seen;
+    bind("PROBE", [&](runtime::CallContext& call) {
+        seen = {call._parnd(1), call._parnd(2, 1), call._parnd(2, 2), call._parnd(2, 3)};
+    });
+    // The fractions stay, and so does a number too large for a long.
+    runtime.evaluate_macro("PROBE(3.9, {-3.9, 5000000000, 7})");
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_DOUBLE_EQ(seen[0], 3.9);
+    EXPECT_DOUBLE_EQ(seen[1], -3.9);
+    EXPECT_DOUBLE_EQ(seen[2], 5000000000.0);
+    EXPECT_DOUBLE_EQ(seen[3], 7.0);
+}
+
 TEST_F(ExtendInterface, LendsCharactersInEmulatedMemoryForTheCallOnly) {
     std::string lent;
     bind("PROBE", [&](runtime::CallContext& call) {
@@ -97,6 +157,25 @@
     const std::size_t blocks_before = runtime.allocator().blocks_in_use();
     runtime.evaluate_macro("PROBE('file.txt')");
     EXPECT_EQ(lent, "file.txt");
+    EXPECT_EQ(runtime.allocator().blocks_in_use(), blocks_before);
+}
+
+TEST_F(ExtendInterface, GivesTheTextOfAnElementLentAndOnTheHostSide) {
+    std::vector<std::string> lent;
+    std::vector<std::string> copied;
+    bind("PROBE", [&](runtime::CallContext& call) {
+        // Index 0 comes first and means the array itself, which is no character value.
+        for (int i = 0; i <= 3; ++i) {
+            lent.push_back(memory.read_asciiz(call._parc(1, i)));
+            copied.push_back(call.text_argument(1, i));
+        }
+    });
+    const std::size_t blocks_before = runtime.allocator().blocks_in_use();
+    runtime.evaluate_macro("PROBE({'one.txt', 'second.txt', 7})");
+    // The array and the number both give an empty text.
+    const std::vector<std::string> expected{"", "one.txt", "second.txt", ""};
+    EXPECT_EQ(lent, expected);
+    EXPECT_EQ(copied, expected);
     EXPECT_EQ(runtime.allocator().blocks_in_use(), blocks_before);
 }
 
@@ -119,6 +198,26 @@
     runtime.interpreter().execute("kept := 'abcdef'");
     runtime.evaluate_macro("FILL(kept)");
     EXPECT_EQ(runtime.evaluate_macro("kept").as_character(), "abcdef");
+}
+
+// Only a variable that itself holds the text is filled in place. An element is lent as a copy,
+// whether or not its array is passed with @.
+TEST_F(ExtendInterface, WritingToTheLentTextOfAnElementLeavesTheArrayAlone) {
+    std::string written;
+    bind("SPOIL", [&](runtime::CallContext& call) {
+        const pc::FarPtr text = call._parc(1, 2);
+        memory.write8(text, 'X');
+        // Read back, to show that the write did reach the storage.
+        written = memory.read_asciiz(text);
+    });
+    runtime.interpreter().execute("items := {'abc', 'def'}");
+    for (const std::string_view call : {"SPOIL(items)", "SPOIL(@items)"}) {
+        written.clear();
+        runtime.evaluate_macro(call);
+        EXPECT_EQ(written, "Xef") << call;
+        EXPECT_EQ(element_text("items", 1), "abc") << call;
+        EXPECT_EQ(element_text("items", 2), "def") << call;
+    }
 }
 
 // Follows one storage block through a call that runs other code: a read of the variable, an
